The floor program's "s" key loads the work page, but no key leads back to the login address, so timing that key press again from the same starting page needs a restart. Let plain Escape load the login address again, and document this.

`on_key` knows one key. It lowers the keyval, compares it with `GDK_KEY_s`, requires that neither `GDK_CONTROL_MASK` nor `GDK_MOD1_MASK` is set, and then loads `work_address`. Everything else returns `FALSE`. The opening comment says that this key exists so that a key press can be timed, yet after one press the view has left the login page. A second "s" therefore starts from the work page, which is a different measurement.

I want a second key that loads `login_address` into the same `view`. Pressing "s" twice is no substitute, and an option that repeats the loads by itself would take the key press out of what is measured. I choose Escape rather than another letter because `on_key` is connected to the window and returns `TRUE` for keys it handles, so a letter would probably no longer reach the fields of a login form. The cost is that the page no longer receives a plain Escape, which is acceptable in a bench program.

Both keys need the same modifier rule, so I test the mask once at the top and then switch on the lowered keyval. Today Escape fails the comparison with `GDK_KEY_s` and returns `FALSE`; afterwards it loads `login_address` and returns `TRUE`. Control+s returns `FALSE` today and still does, now through the early return. An upper-case "S" is still lowered and loads `work_address`. Control+Escape and Alt+Escape stay unhandled.

The opening comment has to describe the new key. It should also say that the hand-over of `--second-window` happens once in a run, because going back to the login address could suggest that it is repeated. That mode still needs a fresh start for each hand-over. A manual check should press "s", Escape and "s" in turn and see the work page, the login page and the work page. Repeated loads may benefit from warm caches, so they should not be mixed with first-load timings.

@@ -1,7 +1,9 @@
 /* The floor: the least a program can do to show the service in WebKitGTK.
  * One window, one view with the engine's default settings and context, the
  * login address loaded at once. The key "s" loads the work page, so a key
- * press can be timed against the client's menu command.
+ * press can be timed against the client's menu command. Escape loads the
+ * login address again, so the key press can be timed more than once from the
+ * same page; the hand-over below still happens only once in a run.
  *
  * With --second-window it also does the least the client's hand-over needs,
  * with the client's rendering mode (no compositing): once a page other than
@@ -25,12 +27,18 @@
 static gboolean on_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
   (void)window;
   (void)data;
-  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_s &&
-      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
-    webkit_web_view_load_uri(view, work_address);
-    return TRUE;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_s:
+      webkit_web_view_load_uri(view, work_address);
+      return TRUE;
+    case GDK_KEY_Escape:
+      /* Not a letter, which a login form may need. */
+      webkit_web_view_load_uri(view, login_address);
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 static GtkWidget *new_window(void) {
